Scripts can only pass exactly two values to Math.min and Math.max, so finding the smallest or largest of several numbers takes nested calls. Both should accept two or more values in one call, with the results of two-value calls staying as they are.

The limit sits in two places. The rows for `min` and `max` give 2 as both the minimum and the maximum argument count, and the dispatcher checks the count before it runs a handler, so `Math.min(5, 3, 1)` is refused. Relaxing the rows alone would be worse than the refusal: `Math_min` reads only arguments 0 and 1, so the same call would quietly return 3. The handlers and the rows therefore have to change together.

I keep one running result in each handler and compare every further argument with it, up to `ArgCount()`. For `Math.min(5, 3, 1)` the result goes from 5 to 3 to 1. For `Math.max(2, 9, 4)` it goes from 2 to 9 and stays there. `std::fmin` and `std::fmax` would be shorter, but they ignore a NaN operand, whereas the present code returns the second argument on ties and NaN. `Math.min(1, NaN)` gives NaN today and has to keep doing so. Replacing the running result unless the new value is strictly greater, or strictly less for `max`, is the same test as the present conditional expression, so two-argument calls give the same answers.

Repeating that rule has a consequence worth stating in the comments: a NaN in the middle is replaced by the value after it. `Math.min(1, NaN, 2)` gives 2, exactly as the nested call `Math.min(Math.min(1, NaN), 2)` does today. Making NaN win everywhere would be a different rule and would change `Math.min(NaN, 1)`, which gives 1.

For the rows, the method table reads a maximum of -1 as any number and a maximum below -1 as at least `-maximum - 1`. I use -3, which means at least two, so calls with no argument or one argument are still refused. The wording of that refusal may differ and still has to be checked. The parameter text also gains an ellipsis, so that it describes the accepted calls. Tests should pin down three or more values with the answer in the first, middle and last position, the NaN cases above, and the refusal of a single argument.

@@ -56,16 +56,25 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
-// The first argument when the second is greater; otherwise (ties and NaN included) the second.
+// Goes through the arguments in order: the result so far stays when the next one is greater;
+// otherwise (ties and NaN included) the next one replaces it.
 CUnit* Math_min(CUnit*, CMethodCall& call) {
-    double a = Arg(call, 0), b = Arg(call, 1);
-    return Number(b > a ? a : b);
+    double least = Arg(call, 0);
+    for (int32_t i = 1; i < call.ArgCount(); ++i) {
+        double x = Arg(call, i);
+        least = x > least ? least : x;
+    }
+    return Number(least);
 }
 
-// The first argument when the second is less; otherwise (ties and NaN included) the second.
+// As Math_min, but the result so far stays when the next argument is less.
 CUnit* Math_max(CUnit*, CMethodCall& call) {
-    double a = Arg(call, 0), b = Arg(call, 1);
-    return Number(b < a ? a : b);
+    double greatest = Arg(call, 0);
+    for (int32_t i = 1; i < call.ArgCount(); ++i) {
+        double x = Arg(call, i);
+        greatest = x < greatest ? greatest : x;
+    }
+    return Number(greatest);
 }
 
 CUnit* Math_random(CUnit*, CMethodCall&) { return Number(RandomReal(0, 1)); }
@@ -73,11 +82,13 @@
 CUnit* Math_atan2(CUnit*, CMethodCall& call) { return Number(std::atan2(Arg(call, 0), Arg(call, 1))); }
 
 constexpr int32_t kEveryMode = -1;
+// As a row's maximum: no upper limit, at least -(-3) - 1 = 2 arguments.
+constexpr int32_t kTwoOrMore = -3;
 
 const MethodRow kMathMethods[] = {
     {"abs", &Unary<&Abs>, 1, 1, "value", kEveryMode},
-    {"min", &Math_min, 2, 2, "value, value", kEveryMode},
-    {"max", &Math_max, 2, 2, "value, value", kEveryMode},
+    {"min", &Math_min, 2, kTwoOrMore, "value, value, ...", kEveryMode},
+    {"max", &Math_max, 2, kTwoOrMore, "value, value, ...", kEveryMode},
     {"ceil", &Unary<&Ceil>, 1, 1, "value", kEveryMode},
     {"floor", &Unary<&Floor>, 1, 1, "value", kEveryMode},
     {"round", &Unary<&Round>, 1, 1, "value", kEveryMode},
